In a window scenario, `serve NAME time` can answer either one frozen Unix time or exactly the system clock's time. A scenario that needs a server running a known distance ahead of or behind the system clock cannot be written, because a signed number is rejected. Please let the line also take `+SECONDS` and `-SECONDS`, meaning the system clock's time moved ahead or back by that many seconds, with the answer still advancing from request to request. Plain `SECONDS` and the bare form keep their meaning, and the usage text should show the new forms.

The `serve NAME time` line has two modes today. With a fourth word of plain digits, every request gets that Unix time. With three words, the callback in `TimeServe` reads `core::systemNow()` on each request, converts it with `core::localDateTimeToUnix` and answers the result. `checkTime` only lets a fourth word through when `seconds` accepts it, and `seconds` takes digits without a sign.

That leaves out the case a time server is most useful for in a scenario: a server whose clock runs normally but disagrees with the local one. A fixed time does disagree, but by a distance that depends on when the run happens, and it stands still between requests. The clock mode always agrees. Neither gives a known, steady difference, and a program that works out a clock offset from a time server is best exercised with exactly that.

A sign in front of the number is the natural spelling. `+90` means 90 seconds ahead of the clock and `-3600` an hour behind it. Both words are refused by the present check, so no scenario that is valid now can change its meaning. A separate keyword as an additional word would also work, but it would make the line longer without saying more, since a signed Unix time is not accepted anyway.

The present representation cannot carry this. The constructor takes one `std::int64_t`, and a negative value means "use the clock", which is why `runTime` starts from -1. If I passed -3600 through that parameter, `fixed_ >= 0` would be false and the server would answer the unmoved clock, silently losing the offset. If I passed 90, it would be taken as the Unix time 90. So the mode and the number have to be stored separately. I use a small `Answer` struct with a `fixed` flag and a `seconds` count, whose default is the clock moved by zero, which is precisely the three-word form.

For parsing I keep `seconds` as it is and put `parseAnswer` on top of it. It looks at the first character, strips one `+` or `-`, and hands the rest to `seconds`. The digit rules therefore stay in one place: a lone `+` leaves an empty string and fails, and `+-5` leaves `-5`, which fails too because a second sign is not a digit. The number after the sign has the same limit of 12 digits as the plain form, so neither negating it nor adding it to the present Unix time comes near the range of `std::int64_t`.

Suppose the system clock stands at Unix time 1700000000. Under the present lines, `serve t time +90` fails in `checkTime`, because `seconds` finds the `+` and `need` raises its error. Under the new lines, `parseAnswer` gives `fixed` false and `seconds` 90, so a request is answered with 1700000090, and one made ten seconds later with 1700000100. With `-3600` the first answer is 1699996400. A plain `0` remains the fixed Unix time 0, since the flag is set by the missing sign and not by the value.

The offset is added after the conversion to Unix seconds, not to the local date-time. Moving the local value first could cross a change to or from summer time, and the conversion would then make the distance an hour too long or too short. Unix seconds have no such jumps, so the difference is the one written in the scenario.

Two limits are worth knowing. The offset is measured against the system clock, as the three-word form already is, so a scenario that sets the program's own clock to another start has to take that into account. Also, `timeproto::fromUnixSeconds` is documented for 1968 to 2104, and a very large offset leaves that range. A plain 12-digit number can do so today, so I add no separate bound for the signed forms.

The usage text appears both in the check and in the registered line, and both have to show the new forms. I move it into one constant, `kUsage`, so that the two cannot drift apart. Its wording changes in the error for a wrong argument, which is a visible effect. The opening comment and the comments on the constructor, the members and both functions also speak of the old modes or of `fixed_`, so they need to follow. The scenario steps that read a server's `requests()` keep working, because each entry still holds the time that was answered, now with the offset included.

A test should pin down that `+90` and `-3600` are accepted and that `+`, `+-5` and `+12a` are refused. For the answers, it can read the system clock before and after a request and expect the reply between those two values plus the offset, allowing for whole seconds. Checks that plain `42` still answers 42 and that the three-word form still follows the clock would guard the existing modes.

@@ -1,6 +1,7 @@
-// The time server of a window scenario: `serve NAME time [SECONDS]` answers the Time Protocol
-// on 127.0.0.1 for the whole run, with the Unix time SECONDS when given (else the clock's),
-// and sets "TimeServer" to its address. ${NAME} is "127.0.0.1:PORT".
+// The time server of a window scenario: `serve NAME time [SECONDS|+SECONDS|-SECONDS]` answers
+// the Time Protocol on 127.0.0.1 for the whole run and sets "TimeServer" to its address. It
+// answers the Unix time SECONDS, or the system clock's time moved ahead by +SECONDS or back by
+// -SECONDS, or without an argument the system clock's time. ${NAME} is "127.0.0.1:PORT".
 
 #include <memory>
 #include <mutex>
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr const char* kUsage = "serve NAME time [SECONDS|+SECONDS|-SECONDS]";
+
+// What the server answers: the Unix time `seconds` when fixed, else the system clock's time moved
+// by `seconds` (back when negative). The default is the clock's time as it is.
+struct Answer {
+    bool fixed = false;
+    std::int64_t seconds = 0;
+
+    std::int64_t now() const {
+        if (fixed) return seconds;
+        // Moved as Unix time, not as local time, so a change to or from summer time does not alter
+        // the distance to the clock.
+        return static_cast<std::int64_t>(core::localDateTimeToUnix(core::systemNow())) + seconds;
+    }
+};
+
 // Accepts only 1 to 12 decimal digits, so std::stoll can neither throw nor overflow and no sign is
 // allowed. For example, "42" sets value to 42. For "-5", "" or "12a", it returns false and leaves
 // value as it was.
@@ -24,14 +41,25 @@
     return true;
 }
 
+// Reads "42" as the fixed Unix time 42, "+42" and "-42" as the clock moved ahead or back by 42
+// seconds. For anything else, it returns false and leaves answer as it was.
+bool parseAnswer(const std::string& text, Answer& answer) {
+    const bool ahead = !text.empty() && text[0] == '+';
+    const bool back = !text.empty() && text[0] == '-';
+    std::int64_t value = 0;
+    if (!seconds(ahead || back ? text.substr(1) : text, value)) return false;
+    answer.fixed = !ahead && !back;
+    answer.seconds = back ? -value : value;
+    return true;
+}
+
 class TimeServe : public Server {
 public:
-    // A negative fixed means each request reads the system clock instead. The callback runs once
-    // per request and captures this, so it depends on the members declared before server_.
-    explicit TimeServe(std::int64_t fixed)
-        : fixed_(fixed), server_([this] {
-              const std::int64_t now =
-                  fixed_ >= 0 ? fixed_ : static_cast<std::int64_t>(core::localDateTimeToUnix(core::systemNow()));
+    // The callback runs once per request and captures this, so it depends on the members declared
+    // before server_. It asks answer_ each time, so an answer that follows the clock advances.
+    explicit TimeServe(const Answer& answer)
+        : answer_(answer), server_([this] {
+              const std::int64_t now = answer_.now();
               // Each answered time is stored as "TIME n" under mutex_, the same lock requests()
               // takes, so a reader never sees the list while it is being appended to.
               std::lock_guard lock(mutex_);
@@ -46,27 +74,27 @@
     }
 
 private:
-    std::int64_t fixed_;
+    Answer answer_;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
-    // Declared after fixed_, mutex_ and requests_, so those are constructed before the server and
+    // Declared after answer_, mutex_ and requests_, so those are constructed before the server and
     // its callback exist.
     timeproto::TimeServer server_;
 };
 
 void checkTime(const Step& s, const Paths&) {
-    std::int64_t v = 0;
-    // Passes with three words, or with four when the fourth is plain digits; v only receives the
-    // parsed number and is then discarded.
-    need(s.words.size() == 3 || (s.words.size() == 4 && seconds(s.words[3], v)), "serve NAME time [SECONDS]");
+    Answer answer;
+    // Passes with three words, or with four when the fourth is digits with or without a sign;
+    // answer only receives the parsed word and is then discarded.
+    need(s.words.size() == 3 || (s.words.size() == 4 && parseAnswer(s.words[3], answer)), kUsage);
 }
 
 void runTime(Head& head, const Step& s) {
-    std::int64_t fixed = -1;
-    // Relies on checkTime having validated the fourth word. With three words, fixed stays -1 and
-    // the clock is used.
-    if (s.words.size() == 4) seconds(s.words[3], fixed);
-    auto server = std::make_shared<TimeServe>(fixed);
+    Answer answer;
+    // Relies on checkTime having validated the fourth word. With three words, answer keeps its
+    // default and the clock is used as it is.
+    if (s.words.size() == 4) parseAnswer(s.words[3], answer);
+    auto server = std::make_shared<TimeServe>(answer);
     // A port of zero or below is taken to mean the server did not start.
     if (server->port() <= 0) throw LineError("cannot start the time server");
     head.serve(s.words[1], server);
@@ -79,7 +107,7 @@
     Line line;
     line.pattern = {"serve", "*", "time"};
     line.place = Place::Head;
-    line.usage = "serve NAME time [SECONDS]";
+    line.usage = kUsage;
     line.namesValue = true;
     line.check = checkTime;
     line.runHead = runTime;
